The TimeSignature tests leave gaps in how meters are refused. A meter broken by field assignment is only checked for the exception type, so a wrong message would pass. The table of invalid meters goes through the constructor but not through `checkedMeter`, and no row has a whole bar but a fractional beat. The values just past either end of `int`, the longest bar of quarters whose ticks still fit, and the finest usable step grid are also missing. Please pin these down with exact messages and values, because users read those texts. Keep the existing checks.

The weakest spot is the test for fields assigned past the constructor. It sets `denominator` to 0, `stepsPerQuarter` to 0 and `numerator` to -3 in turn, calls one derived value each time, and asks for `std::invalid_argument` through `EXPECT_THROW`. That macro looks at the type and nothing else. The contract in the header is stronger: such a meter is checked again and throws the constructor's messages.

Take the first of those cases. With `denominator` at 0 the present check passes whatever the exception says, even if the text were empty or blamed the steps. I want the same meter to give exactly "invalid time signature 4/0", and I want that from `ticksPerBar` as well as from `stepsPerBar`. `expectThrow` already compares the whole message, so it is the right tool and no new helper function is needed.

Choosing which derived values to call on a broken meter needs some care. Both bar sizes depend on all three fields, so every broken meter in the table can be put to `stepsPerBar` and `ticksPerBar`. The beat does not depend on the numerator, and the ticks of a step depend on `stepsPerQuarter` alone. I therefore ask `stepsPerBeat` and `ticksPerStep` only about zero steps per quarter, where both would otherwise divide by zero or return a useless value. Demanding that `ticksPerStep` refuse a negative numerator would probably hold as well, but it would pin more than the values need.

The broken meters also deserve more than zeros and negatives. Assignment can produce 3/32 at 4 steps per quarter, whose bar is one and a half steps, or `INT_MAX` quarters at 4 steps each, whose step count does not fit an `int`. The constructor has a text for each, and a recheck that only looked for non-positive fields would miss both. Adding them to the same table covers all four of the constructor's refusal texts on this route.

The second gap is in the table of invalid meters. Its rows are already stored as `std::int64_t` and cast down to `int` for the constructor, yet nothing passes them to `checkedMeter`. That function is documented as the validating constructor for values as a document holds them, refusing with the same texts. Every row in the table fits an `int`, so both routes must give the same message. A second `expectThrow` in the loop checks this without repeating a single row.

The table also misses a kind of meter. Its two indivisible rows are 3/32 at 4 and 1/16 at 1. In the first, the beat is half a step and the bar one and a half; in the second, both are a quarter of a step. Code that checked only the bar would refuse both and look correct.

The meter 2/8 at 1 step per quarter separates the two conditions. Its bar is two eighths, exactly one step, while its beat is half a step. The header requires both the bar and the beat to divide into whole steps, so this meter must be refused with "2/8 cannot be divided into steps of 1/1 quarter". Today no row asks for that. A comment on the row should say why it is there, since it looks much like its neighbours.

I also add a zero denominator and `INT_MIN` as a numerator to that table. The first is the value most likely to cause a division by zero if the order of the checks ever changes. The second is the lowest value the constructor can receive, and its text must print all of -2147483648. Both are refused as an invalid time signature, in the same way as the neighbouring rows.

The third gap concerns values beyond `int`. The present rows use 4294967300 and -4294967292, which both become 4 when cut to 32 bits. They catch plain wrapping, but they sit far from the limit, so a range comparison that is off by one would pass them. The nearest values outside are 2147483648 and -2147483649. I put each of them in the numerator, the denominator and the steps, because the three fields are refused with different texts: an out-of-range numerator or denominator is an invalid time signature, too large a step count gives "4/4 has too many steps", and too negative a one "steps_per_quarter must be positive".

The tick limit has the same weakness. The test uses a bar of 268435456 whole notes, which overflows by a wide margin, so nothing shows where the limit lies. With quarters at 1 step each, a step is 480 ticks. A bar of 4473924 quarters has 2147483520 ticks, which fits an `int`, while 4473925 quarters make 2147484000 ticks, which do not. Asking for the first value and the refusal of the second pins the limit between two neighbouring meters.

The step grid has a limit too. At 480 steps per quarter each step is one tick, and a 4/4 bar has 1920 of them. At 960 a step would be half a tick, and an integer division would give 0 ticks instead of failing. That grid must be refused with "PPQ must be divisible by steps_per_quarter". The text already stands in the test, but for 7 steps per quarter, where a careless division would give a wrong number rather than zero.

On structure, two tests declare the same local `Case` struct, with three 64-bit fields and a message, and the rewritten assignment test needs it too. I would rather move it into an anonymous namespace near the top of the file than write it a third time. The name should say that each row is a refused meter. The table for assigned fields then needs casts to `int`, which is safe because its values all fit. Separate tests for each route would be the alternative, but they would duplicate the messages and could drift apart.

None of the existing expectations is lost. The three assigned-field checks return with a message attached, and the rows already in the tables stay as they are. The new expectations follow from the header's contract and from the arithmetic above, so I expect the program to satisfy them unchanged. If one of them does fail, the message comparison will show which text differs.

@@ -11,6 +11,17 @@
 #include <vector>
 
 using rv::test::expectThrow;
+
+namespace {
+
+// A meter as a document holds it, and the exact text it is refused with.
+struct RefusedMeter
+{
+    std::int64_t numerator, denominator, stepsPerQuarter;
+    std::string message;
+};
+
+} // namespace
 
 TEST(TimeSignature, DerivedValuesOfValidMeters)
 {
@@ -41,21 +52,20 @@
 
 TEST(TimeSignature, InvalidMetersAreRefusedWithTheirMessages)
 {
-    // Wrong texts, the wrong check first, or an overflowing product accepted as a meter.
-    struct Case
-    {
-        std::int64_t numerator, denominator, stepsPerQuarter;
-        std::string message;
-    };
-    const std::vector<Case> cases{
+    // Wrong texts, the wrong check first, or an overflowing product accepted as a meter,
+    // by the constructor or by checkedMeter.
+    const std::vector<RefusedMeter> cases{
         {5, 4, 0, "steps_per_quarter must be positive"},
         {4, 3, 4, "invalid time signature 4/3"},
         {0, 4, 4, "invalid time signature 0/4"},
         {-2, 8, 4, "invalid time signature -2/8"},
         {4, 64, 4, "invalid time signature 4/64"},
+        {4, 0, 4, "invalid time signature 4/0"},
+        {INT_MIN, 4, 4, "invalid time signature -2147483648/4"},
         {4, 3, 0, "invalid time signature 4/3"}, // the meter is checked before the steps
         {3, 32, 4, "3/32 cannot be divided into steps of 1/4 quarter"},
         {1, 16, 1, "1/16 cannot be divided into steps of 1/1 quarter"},
+        {2, 8, 1, "2/8 cannot be divided into steps of 1/1 quarter"}, // the bar is one step, the beat half of one
         {4, 4, -1, "steps_per_quarter must be positive"},
         {INT_MAX, 4, 4, "2147483647/4 has too many steps"},
         {1, 1, INT_MAX, "1/1 has too many steps"},
@@ -70,6 +80,8 @@
                                   static_cast<int>(c.stepsPerQuarter));
             },
             c.message);
+        expectThrow<std::invalid_argument>([&] { rv::checkedMeter(c.numerator, c.denominator, c.stepsPerQuarter); },
+                                           c.message);
     }
     // The largest bar that still fits an int is a meter.
     EXPECT_EQ(INT_MAX - 1, rv::TimeSignature(INT_MAX - 1, 4, 1).stepsPerBar());
@@ -78,12 +90,15 @@
 TEST(TimeSignature, CheckedMeterRefusesValuesBeyondInt)
 {
     // A document's 64-bit value must not wrap into a different, valid meter (2^32 + 4 is not 4).
-    struct Case
-    {
-        std::int64_t numerator, denominator, stepsPerQuarter;
-        std::string message;
-    };
-    const std::vector<Case> cases{
+    const std::vector<RefusedMeter> cases{
+        // The nearest values outside int, at either end.
+        {2147483648LL, 4, 4, "invalid time signature 2147483648/4"},
+        {-2147483649LL, 4, 4, "invalid time signature -2147483649/4"},
+        {4, 2147483648LL, 4, "invalid time signature 4/2147483648"},
+        {4, -2147483649LL, 4, "invalid time signature 4/-2147483649"},
+        {4, 4, 2147483648LL, "4/4 has too many steps"},
+        {4, 4, -2147483649LL, "steps_per_quarter must be positive"},
+        // Values that 32 bits would turn into 4.
         {4294967300LL, 4, 4, "invalid time signature 4294967300/4"},
         {4, 4294967300LL, 4, "invalid time signature 4/4294967300"},
         {4, 4, 4294967300LL, "4/4 has too many steps"},
@@ -109,18 +124,45 @@
     // Steps that fit an int can still make a bar of ticks that does not.
     const rv::TimeSignature huge(1 << 28, 1, 1);
     expectThrow<std::invalid_argument>([&] { huge.ticksPerBar(); }, "268435456/1 has too many ticks per bar");
+    // The longest bar of quarters whose ticks fit an int, and the next one.
+    EXPECT_EQ(2147483520, rv::TimeSignature(4473924, 4, 1).ticksPerBar());
+    expectThrow<std::invalid_argument>([] { rv::TimeSignature(4473925, 4, 1).ticksPerBar(); },
+                                       "4473925/4 has too many ticks per bar");
+    // One step per tick is the finest grid; a step of half a tick must not become one of 0 ticks.
+    EXPECT_EQ(1, rv::TimeSignature(4, 4, 480).ticksPerStep());
+    EXPECT_EQ(1920, rv::TimeSignature(4, 4, 480).ticksPerBar());
+    expectThrow<std::invalid_argument>([] { rv::TimeSignature(4, 4, 960).ticksPerStep(); },
+                                       "PPQ must be divisible by steps_per_quarter");
 }
 
 TEST(TimeSignature, FieldsAssignedPastTheConstructorAreCheckedAgain)
 {
-    // A meter broken by assignment must not divide by zero or size a bar negatively.
-    rv::TimeSignature meter;
-    meter.denominator = 0;
-    EXPECT_THROW(meter.stepsPerBar(), std::invalid_argument);
-    meter = rv::TimeSignature();
-    meter.stepsPerQuarter = 0;
-    EXPECT_THROW(meter.stepsPerBeat(), std::invalid_argument);
-    meter = rv::TimeSignature();
-    meter.numerator = -3;
-    EXPECT_THROW(meter.stepsPerBar(), std::invalid_argument);
+    // A meter broken by assignment must not divide by zero or size a bar negatively:
+    // it is refused with the constructor's text.
+    const std::vector<RefusedMeter> cases{
+        {4, 0, 4, "invalid time signature 4/0"},
+        {4, 4, 0, "steps_per_quarter must be positive"},
+        {-3, 4, 4, "invalid time signature -3/4"},
+        {3, 32, 4, "3/32 cannot be divided into steps of 1/4 quarter"},
+        {INT_MAX, 4, 4, "2147483647/4 has too many steps"},
+    };
+    for (const auto& c : cases)
+    {
+        rv::TimeSignature meter;
+        meter.numerator = static_cast<int>(c.numerator);
+        meter.denominator = static_cast<int>(c.denominator);
+        meter.stepsPerQuarter = static_cast<int>(c.stepsPerQuarter);
+        // Both sizes of a bar depend on all three fields.
+        for (auto bar : {&rv::TimeSignature::stepsPerBar, &rv::TimeSignature::ticksPerBar})
+        {
+            expectThrow<std::invalid_argument>([&] { (meter.*bar)(); }, c.message);
+        }
+    }
+    // The beat and the ticks of a step do not depend on the numerator, but both need the steps.
+    rv::TimeSignature stepless;
+    stepless.stepsPerQuarter = 0;
+    for (auto value : {&rv::TimeSignature::stepsPerBeat, &rv::TimeSignature::ticksPerStep})
+    {
+        expectThrow<std::invalid_argument>([&] { (stepless.*value)(); }, "steps_per_quarter must be positive");
+    }
 }
